HttpClient.h promises that redirects are not followed, but the HttpClient tests never make a server answer with one. Please cover a redirected POST: it must fail, report the redirect's own status and body, and give a reason. Otherwise a changed transfer option could silently resend request bodies elsewhere.

The header of HttpClient states that redirects are not followed and that a reply succeeds only with a 2xx status. The loopback server has routes for oversized and silent replies, but none that answers with a `Location`, so this promise has no test behind it. libcurl does not follow redirects by default, so the behaviour probably rests on one option being left alone. Turning that option on would break no existing check, and a POST body could then go to an address the caller never named.

I add a `/moved` route to `LoopbackServer` that redirects to `/echo`. The status matters. After a 302, a client that follows usually switches to GET, and `/echo` is registered with `Post`, so the request would end in some error and still look like a failure. A 307 keeps the method and the body, so a client that followed it would get a clean 200 from `/echo`. That makes the two behaviours as different as possible. `ScriptedServer` could write the same reply by hand, but cpp-httplib already offers `set_redirect`, and the route sits naturally beside the others.

For example, the test posts `app_id=7` to `/moved`. A client that keeps the promise delivers `responseCode` 307, `body` "moved", `succeeded` false and a non-empty `errorText`. A client that followed the redirect would deliver 200 with the body `app_id=7` and `succeeded` true, so all four expectations would fail. At present no request in the tests gets a redirect, so that second result would go unnoticed.

I check the body because `HttpResponse` documents it as filled for error statuses too, and a caller may want to read what the redirecting server said. For `errorText` I only require that it is not empty, because the header promises a reason but no wording. The test waits for one completion and dispatches it as the other tests do, so it needs no timing bound. HttpClient itself does not have to change.

@@ -40,6 +40,12 @@
         });
         server_.Post("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'b'), "text/plain");
+        });
+        // Redirects to "/echo" with a status that keeps the POST and its body, so a client that
+        // followed it would succeed there.
+        server_.Post("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/echo", 307);
+            response.set_content("moved", "text/plain");
         });
         // Replies only when the test lets it (or the server stops): a silent server.
         server_.Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
@@ -293,6 +299,22 @@
     EXPECT_FALSE(refused->succeeded);
     EXPECT_TRUE(refused->body.empty());
     EXPECT_NE(refused->errorText.find("larger"), std::string::npos) << refused->errorText;
+}
+
+// A redirect is a failed reply like any other without a 2xx status; the request goes no further.
+TEST(HttpClient, RedirectsAreReportedAndNotFollowed) {
+    LoopbackServer server;
+    HttpClient client;
+    Collector collector;
+    client.send(collector.request(server.url("/moved"), "app_id=7", "moved"));
+    client.waitUntilCompleted(1);
+    client.dispatchCompleted();
+    ASSERT_EQ(collector.responses.size(), 1u);
+    const HttpResponse& moved = collector.responses[0];
+    EXPECT_FALSE(moved.succeeded);
+    EXPECT_EQ(moved.responseCode, 307);
+    EXPECT_EQ(moved.body, "moved");
+    EXPECT_FALSE(moved.errorText.empty());
 }
 
 TEST(HttpClient, SeveralRequestsAreInFlightAtOnce) {
